Some report writer tests pass even when the printed page is wrong. The band layout cases check which details and totals land on which page. They do not check whether bands overlap, run past the bottom margin or come in the wrong order down the page, nor whether each page carries its own header. The field test says that letters are counted rather than bytes, yet its value fits either way. Please make these tests fail on such faults, cover full last pages, and check page numbers and counting values throughout, including on a page holding only totals.

I start from what the layout checks can see. `lay` reads each page and sorts its texts into detail values, totals and headers by face and wording alone. It never looks at `box.y`, so the height at which a band lies is lost before any check runs. A test about bands filling pages then knows how many bands a page has, but not whether they fit there.

Suppose a fault draws all 13 details of a page at the same top, 124, which is the margin of 24 plus the header of 100. The current `lay` still returns the values 1 to 13 in drawing order and still finds the totals on page index 0. Every expectation in the table holds, while the printed page is a black smudge. If the bands are read with their room, the second detail has to start at 174 or lower, so a top of 124 fails at once.

The headers have a similar hole. `lay` pushes every header text into one flat list for the whole report, so the list does not say which page a header came from. In the table test I also want that list compared, because a page holding only the totals is the likeliest place for a header to go missing. With one string per page, a page without a header gives an empty string, and a page with two gives both run together, so either fault breaks the comparison with "page 1", "page 2" and so on.

To check room I need the band heights in `lay`. `Numbers` already defines them as overrides, but under `protected`, as `BandReport` declares them. An override may have wider access than the function it overrides, so I make the three height functions public in `Numbers`. The alternative is to repeat 100 and 50 in the helper and pass the totals height to every call, which gives two sets of numbers that can drift apart. Reading them from the report keeps one source, and the calls to `lay` stay as they are.

This means `lay` takes a `Numbers` rather than any `Pages`. That is no real loss, since its way of recognising bands, Mono for details and the word "totals" for the totals, fits only this test report anyway.

I also want the order on the page to mean position and not drawing order. `lay` therefore sorts the texts by `box.y` before it classifies them, and the sort is stable, so texts at an equal height keep their drawing order. If two details swap places on the paper, the values now come out swapped, and the comparison with 1, 2, 3 notices. I avoid asserting the drawing order itself, because nobody sees it on the printed page.

The placement check is then a single walk down each page. The first band must be the header, the totals must be the last band on the page that has them, each band must start no higher than where the one above ends, and the last must end no lower than `bottom()`. I use inequalities rather than exact tops, because the header promises bands in order, and totals that fit under the last detail, but does not say that no gap may stand between them. A tolerance of 1e-9 absorbs floating-point error in the sums.

The numbers leave room for this. Portrait A4 is 841.89 points high, so `bottom()` is 817.89. Thirteen details under the header end at 774, and totals of 40 end at 814, which is inside. Totals of 45 would end at 819, which is outside, so they need the next page. If the writer wrongly kept them on the first page, the page count would already tell, but the walk also catches a totals band that sits on the right page at the wrong height.

The table has a full single page with 13 details, and 14 and 27 details where the last page holds one. It has no report whose last page is full after an earlier page. I add 26 details with totals of 40, which gives two pages of 13, and 26 with totals of 45, which gives a third page with no details. These pin the division at an exact multiple beyond the first page, where an off-by-one would add an empty page or lose the last one.

The numbering test starts at page 7 and count 41, but it looks only at the first detail of each page. The values between 41 and 54 could be anything. It also calls `front()` on two vectors without first checking that the pages and details exist, so a layout fault could end in undefined behaviour instead of a readable failure. I assert the page count and both sizes first, then compare every value on the first page, and keep the two literal expectations.

The same test should cover a totals page of its own. With 13 details and totals of 45, starting at page 7, the second page has no details but must still print "page 8" and carry the number 8. I also check the number of the first page, since only the second one is compared today.

The field test has the clearest mistake. Its comment says that letters, not bytes, are counted, but "Čelik Ćehajić" has 13 characters in 16 bytes and is placed in 20 positions. Both counts are below 20, so the size stays 8 whichever one is used. With 13 positions the difference matters: counting characters leaves the size at 8, while counting bytes would shrink it to about 6.5. I assert the byte length and the result of `characters` as well, so the premise of the case is stated in code.

I add the same name in 12 positions, one too few. The text must stay whole, and its size must be small enough that 13 characters fit the width of 12, which means at most about 7.38. I do not demand that exact value, because the declaration of `field` promises only that the value fits, and the size may probably be rounded down. I do require a size above zero, here and for the long amount, since a size of zero satisfies the width check and prints nothing. Because the test is about not cutting values, the texts of the first and third fields are compared too.

Nothing outside the tests needs to move. The helper needs `<algorithm>` for the sort, and the opening comment should say that the tests also cover where a band lands. All the new expectations follow from the documented contract of `BandReport` and `PageBuilder`, so a correct writer passes them. The writer itself still has to be run against them to confirm that.

@@ -1,7 +1,9 @@
-// The report writer: which band lands on which page, page numbers and the
-// counting column, fields that never cut a value, amounts whole.
+// The report writer: which band lands on which page and where on it, page
+// numbers and the counting column, fields that never cut a value, amounts
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
     Numbers(std::int64_t n, double totalsH, int firstPage = 1, std::int32_t firstCount = 1)
         : BandReport(PageSetup{}, firstPage, firstCount), n_(n), totalsH_(totalsH) {}
 
-protected:
-    std::int64_t details() const override { return n_; }
+    // Public here: lay() reads from them the room each band takes.
     double headerHeight() const override { return 100; }
     double detailHeight() const override { return 50; }
     double totalsHeight() const override { return totalsH_; }
+
+protected:
+    std::int64_t details() const override { return n_; }
     void header(PageBuilder& b, double top, int number) const override {
         b.text(Rect{24, top, 100, 10}, "page " + std::to_string(number), Face::Sans, 8);
     }
@@ -36,28 +40,69 @@
     double totalsH_;
 };
 
-// The detail values of each page, and on which page the totals are.
+// One band as it lies on its page: what it prints, and the room it takes.
+struct Band {
+    std::string text;
+    double top, bottom;
+};
+
+// Each page read from the top down: its bands, its detail values and its
+// header (empty when it has none, run together when it has more than one),
+// and on which page the totals are.
 struct Laid {
+    std::vector<std::vector<Band>> bands;
     std::vector<std::vector<std::string>> details;
     std::vector<std::string> headers;
     int totalsOn = -1;
     int totalsSeen = 0;
 };
 
-Laid lay(const Pages& r) {
+Laid lay(const Numbers& r) {
     Laid out;
     for (int i = 0; i < r.pageCount(); ++i) {
         Page p = r.page(i);
+        // By where a text lies, not by when it was drawn.
+        std::stable_sort(p.texts.begin(), p.texts.end(),
+                         [](const Text& a, const Text& b) { return a.box.y < b.box.y; });
+        out.bands.emplace_back();
         out.details.emplace_back();
+        out.headers.emplace_back();
         for (const Text& t : p.texts) {
-            if (t.face == Face::Mono) out.details.back().push_back(t.text);
-            else if (t.text == "totals") {
+            double height = r.headerHeight();
+            if (t.face == Face::Mono) {
+                out.details.back().push_back(t.text);
+                height = r.detailHeight();
+            } else if (t.text == "totals") {
                 out.totalsOn = i;
                 ++out.totalsSeen;
-            } else out.headers.push_back(t.text);
+                height = r.totalsHeight();
+            } else {
+                out.headers.back() += t.text;
+            }
+            out.bands.back().push_back(Band{t.text, t.box.y, t.box.y + height});
         }
     }
     return out;
+}
+
+// On every page the header comes first and the totals last, no band starts
+// before the one above it ends, and all of them lie inside the margins.
+void expectBandsInPlace(const PageSetup& s, const Laid& l) {
+    for (std::size_t i = 0; i < l.bands.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const std::vector<Band>& bands = l.bands[i];
+        ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(bands.front().text, l.headers[i]);
+        if (static_cast<int>(i) == l.totalsOn) {
+            EXPECT_EQ(bands.back().text, "totals");
+        }
+        double above = s.top();
+        for (const Band& b : bands) {
+            EXPECT_GE(b.top, above - 1e-9) << b.text;
+            above = b.bottom;
+        }
+        EXPECT_LE(above, s.bottom() + 1e-9);
+    }
 }
 
 TEST(BandReport, DetailsFillPagesAndTheTotalsComeAfterTheLast) {
@@ -74,6 +119,8 @@
         {12, 95, 2, 1, {12, 0}},
         {12, 90, 1, 0, {12}},
         {14, 40, 2, 1, {13, 1}},
+        {26, 40, 2, 1, {13, 13}},     // the last page full, after another
+        {26, 45, 3, 2, {13, 13, 0}},
         {27, 40, 3, 2, {13, 13, 1}},
     };
     for (const Case& c : cases) {
@@ -82,6 +129,9 @@
         EXPECT_EQ(r.detailsPerPage(), 13);
         ASSERT_EQ(r.pageCount(), c.pages);
         Laid l = lay(r);
+        expectBandsInPlace(r.setup(), l);
+        // Its own header on every page, the one with only the totals too.
+        for (std::size_t i = 0; i < l.headers.size(); ++i) EXPECT_EQ(l.headers[i], "page " + std::to_string(i + 1));
         EXPECT_EQ(l.totalsOn, c.totalsOn);
         EXPECT_EQ(l.totalsSeen, 1);
         std::vector<std::size_t> per;
@@ -99,12 +149,25 @@
 
 TEST(BandReport, PageNumbersAndTheCountingColumnContinueFromTheirFirstNumbers) {
     Numbers r(14, 40, 7, 41);
+    ASSERT_EQ(r.pageCount(), 2);
     Laid l = lay(r);
     EXPECT_EQ(l.headers, (std::vector<std::string>{"page 7", "page 8"}));
+    ASSERT_EQ(l.details[0].size(), 13u);
+    ASSERT_EQ(l.details[1].size(), 1u);
     EXPECT_EQ(l.details[0].front(), "41");
+    for (std::size_t i = 0; i < l.details[0].size(); ++i) EXPECT_EQ(l.details[0][i], std::to_string(41 + i));
     EXPECT_EQ(l.details[1].front(), "54");
+    EXPECT_EQ(r.page(0).number, 7);
     EXPECT_EQ(r.page(1).number, 8);
     EXPECT_THROW(r.page(2), std::out_of_range);
+
+    // A page with only the totals is numbered like the others.
+    Numbers own(13, 45, 7, 41);
+    ASSERT_EQ(own.pageCount(), 2);
+    Laid o = lay(own);
+    EXPECT_EQ(o.headers, (std::vector<std::string>{"page 7", "page 8"}));
+    EXPECT_TRUE(o.details[1].empty());
+    EXPECT_EQ(own.page(1).number, 8);
 }
 
 TEST(PageBuilder, AFieldSetsALongerValueSmallerInsteadOfCuttingIt) {
@@ -112,15 +175,28 @@
     PageBuilder b(p);
     b.field(10, 20, 9, 17, "99.999.999.999,99", 8, Align::Right);  // exactly 17
     b.field(10, 30, 9, 17, "-99.999.999.999,99", 8, Align::Right); // 18 in 17 positions
-    b.field(10, 40, 9, 20, "Čelik Ćehajić", 8);                   // letters, not bytes, are counted
+    // Letters, not bytes, are counted: 13 positions hold this name, though
+    // it has more bytes than that.
+    const std::string name = "Čelik Ćehajić";
+    ASSERT_EQ(name.size(), 16u);
+    ASSERT_EQ(characters(name), 13u);
+    b.field(10, 40, 9, 13, name, 8);
+    b.field(10, 45, 9, 12, name, 8); // one letter too many
     b.field(10, 50, 9, 20, "", 8);                                // nothing to print
-    ASSERT_EQ(p.texts.size(), 3u);
+    ASSERT_EQ(p.texts.size(), 4u);
+    EXPECT_EQ(p.texts[0].text, "99.999.999.999,99");
     EXPECT_DOUBLE_EQ(p.texts[0].size, 8);
     EXPECT_DOUBLE_EQ(p.texts[0].box.w, monoWidth(17, 8));
     EXPECT_EQ(p.texts[1].text, "-99.999.999.999,99");
     EXPECT_DOUBLE_EQ(p.texts[1].box.w, monoWidth(17, 8));
     EXPECT_LE(monoWidth(18, p.texts[1].size), p.texts[1].box.w + 1e-9);
+    EXPECT_GT(p.texts[1].size, 0);
+    EXPECT_EQ(p.texts[2].text, name);
     EXPECT_DOUBLE_EQ(p.texts[2].size, 8);
+    EXPECT_EQ(p.texts[3].text, name);
+    EXPECT_DOUBLE_EQ(p.texts[3].box.w, monoWidth(12, 8));
+    EXPECT_LE(monoWidth(13, p.texts[3].size), p.texts[3].box.w + 1e-9);
+    EXPECT_GT(p.texts[3].size, 0);
 }
 
 TEST(AmountText, IsWholeHoweverLong) {
